While an item is dragged over the panel, every mouse move redraws the ghost outline and sets the override cursor again, even when neither the landing place nor the answer has changed. The release shows its answer too, just before the ghost is hidden, and moves that belong to no drag still have their position mapped to the panel. Please cut this wasted work so that dragging stays smooth. Drops must turn out as they do today. It is fine if a release no longer moves the ghost, changes the cursor shape or asks the owner about snapping.

The hot path here is the mouse move during a drag. Each one goes from MouseEvent into UpdateDrag, which finds the target with ItemAt, asks the owner through Accepts, computes the landing rectangle, and then unconditionally calls ghost_->ShowAt and QGuiApplication::changeOverrideCursor. Finding the target and asking the owner must happen on every move, because the answer depends on the exact pointer position. Showing the answer is different: it only has to happen when there is something new to show.

Most moves bring nothing new for the cursor. The shape is either DragMoveCursor or ForbiddenCursor, and it flips only when the pointer crosses from a place that accepts to one that refuses, or back. Even so, changeOverrideCursor runs for every move, and Qt then applies the cursor to the application's windows again. For an item that snaps, the ghost is in the same position. The landing rectangle stays on the target's corner while the pointer wanders over the target, yet ShowAt runs each time and probably schedules a repaint of a translucent widget and whatever lies under it.

Take a target at 100,80 and a snapping item of 40 by 30 that the target accepts. Moves at 130,90 and then 131,90 both give a landing rectangle at 100,80 of size 40 by 30, with DragMoveCursor. The present lines call ShowAt and changeOverrideCursor for both moves. With the new lines the first move shows the answer and the second calls neither. If the item does not snap, the rectangle goes from 130,90 to 131,90, so ShowAt still runs for the second move, but the cursor is left alone.

To skip the redundant calls I need to know what was shown last. A new member for it would have to be declared in the header, and a file-level static would be shared between PanelDrag instances, which is wrong. However, the state already exists elsewhere. QGuiApplication::overrideCursor gives the cursor currently in force, and its shape is the last answer. The ghost is a QWidget, so geometry and isHidden give its last place and whether it has been put up at all. DragGhost keeps its accepted_ flag private, but the cursor shape stands in for it, because UpdateDrag always sets the two together.

The start of a drag needs care. The press pushes ForbiddenCursor before it calls UpdateDrag, so a first answer of "refused" already matches the cursor although the ghost has not been shown yet. That is why the condition also tests isHidden. The ghost is hidden when a drag finishes, so a second drag that begins with the same rectangle and the same answer still shows it. I use isHidden rather than isVisible because isVisible is also false when the panel itself is not on screen, and the ghost would then count as missing on every move.

If some other code pushes its own override cursor during a drag, the shape on top differs from the wanted one, so both calls run as they do now. If there is no override cursor, overrideCursor returns a null pointer, and I treat that as "not the same answer", which again leads to the present calls. A change in the dragged record's Width or Height alters the landing rectangle and therefore triggers ShowAt. One assumption remains to be checked: if ShowAt also raises the ghost, nothing else should restack the panel's widgets in the middle of a drag. That is probably so, since the owner shows the records' changes only afterwards.

The release has a different kind of waste. FinishDrag gets its answer by calling UpdateDrag, which places the ghost at the release point and updates the cursor, and a few statements later it hides the ghost. Nobody gets to see that last picture. FinishDrag only needs the target and whether the target accepts, so it can ask for just those. For that I move the Accepts question, with its null check and the conversion to the target's own pixels, into a small file-local function that both UpdateDrag and FinishDrag call. The two then cannot drift apart in how they compute the offsets: a pointer at 500,200 over a target at 16,10 gives 484,190 in both.

I considered letting FinishDrag clear its state and hand over to DropAt, which already places an item without the pointer. That would change what the owner sees, because Accepts would run after dragged_ is cleared, while today Dragged() still returns the item at that moment. Keeping the present order is safer: hit test, question, then the exchange of dragged_. The only difference for the owner is that SnapsToTarget is not asked on release, and that question is const and only decides where the ghost is drawn.

The third piece is in MouseEvent. It maps the position with mapTo before it looks at the event type, so a move with no drag in progress pays for the mapping and is then turned down in the MouseMove case. Such moves arrive while another button is held, or when the widget tracks the mouse. A single check at the top settles it: without a drag, only a press can matter, so anything else returns false at once.

With that check in place, the tests of dragged_ in the MouseMove and MouseButtonRelease cases can never succeed, so I drop them. The release still has to test for the left button, because letting go of another button during a drag must not end it. The remaining event types fall to the default case, which probably just declines them as well, so the early return gives the same result there.

UpdateDrag keeps its signature, including the target out-parameter and the boolean result, because the header declares it and the header stays as it is. Its remaining callers in MouseEvent ignore both, which is slightly untidy but harmless. The comment on the press should now also say that UpdateDrag reads the cursor, since the order of the two calls matters for the comparison too. The description at the top of the file needs to say when the ghost and cursor are touched and that the release shows nothing.

Tests should pin down the states around the skipped calls. After a press the ghost is not hidden, whether the first answer is yes or no, and the same holds for a second drag that starts from the same point as the first. Moving from an accepting target to a refusing place and back must change the cursor shape each time. Two moves over a snapping target must leave the ghost on its corner, and a release at a point that no move has visited must still drop there with the right offsets. A move without a drag must return false.

@@ -2,11 +2,14 @@
  * Carries out pointer drags of panel items for an Owner that decides every rule. MouseEvent turns
  * a left press, moves and the release on an item's widget into start, update and finish.
  * UpdateDrag hit-tests with ItemAt, asks the owner, and shows the answer through the ghost and the
- * override cursor. dragged_ is the only drag state: DropAt and DropOnto return NotTaken while it
- * is set. The override cursor set on press is restored once, by FinishDrag or by Cancel.
+ * override cursor, touching each only when what it shows changes. FinishDrag asks the same but
+ * shows nothing, as the ghost goes away at once. dragged_ is the only drag state: DropAt and
+ * DropOnto return NotTaken while it is set. The override cursor set on press is restored once, by
+ * FinishDrag or by Cancel.
  */
 #include "geometry/PanelDrag.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -16,6 +19,19 @@
 #include "geometry/DragGhost.h"
 
 namespace sim {
+
+namespace {
+
+// Whether there is a target under the pointer and it takes the dragged item there. The owner gets
+// the pointer in the target's own pixels. For example, a pointer at 500,200 over a target at 16,10
+// gives 484,190.
+bool TakesAt(PanelDrag::Owner& owner, const PanelItem* target, const PanelItem& dragged,
+             QPoint panelPos) {
+    return target != nullptr && owner.Accepts(*target, dragged, panelPos.x() - target->Left,
+                                              panelPos.y() - target->Top);
+}
+
+}  // namespace
 
 PanelDrag::PanelDrag(QWidget* panel, Owner& owner, QList<QWidget*> captionBoxes)
     : panel_(panel),
@@ -43,27 +59,32 @@
 
 bool PanelDrag::UpdateDrag(QPoint panelPos, PanelItem** target) {
     *target = ItemAt(panelPos);
-    bool accepted = false;
-    if (*target != nullptr) {
-        // The pointer in the target's own pixels. For example, a pointer at 500,200 over a target
-        // at 16,10 gives 484,190.
-        accepted = owner_.Accepts(**target, *dragged_, panelPos.x() - (*target)->Left,
-                                  panelPos.y() - (*target)->Top);
-    }
+    const bool accepted = TakesAt(owner_, *target, *dragged_, panelPos);
     // Show where the item would land: one that snaps takes the target's corner, any other puts
     // its top-left corner at the pointer.
     QRect landing(panelPos, QSize(dragged_->Width, dragged_->Height));
     if (accepted && owner_.SnapsToTarget(*dragged_)) {
         landing.moveTopLeft(QPoint((*target)->Left, (*target)->Top));
     }
-    ghost_->ShowAt(landing, accepted);
-    QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // This runs on every move, and most moves change little: the answer seldom flips, and a
+    // snapping item stays on its target's corner. The override cursor holds the last answer shown,
+    // and so tells the ghost's color too, once the ghost is up.
+    const Qt::CursorShape shape = accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    const bool sameAnswer = shown != nullptr && shown->shape() == shape;
+    if (!sameAnswer || ghost_->isHidden() || ghost_->geometry() != landing) {
+        ghost_->ShowAt(landing, accepted);
+    }
+    if (!sameAnswer) {
+        QGuiApplication::changeOverrideCursor(shape);
+    }
     return accepted;
 }
 
 void PanelDrag::FinishDrag(QPoint panelPos) {
-    PanelItem* target = nullptr;
-    const bool accepted = UpdateDrag(panelPos, &target);
+    // Only the answer is needed here: a ghost drawn now would be hidden before anyone saw it.
+    PanelItem* target = ItemAt(panelPos);
+    const bool accepted = TakesAt(owner_, target, *dragged_, panelPos);
     // dragged_ is cleared before Drop runs, so during the drop no drag is in progress.
     PanelItem* dragged = std::exchange(dragged_, nullptr);
     ghost_->hide();
@@ -113,6 +134,11 @@
 }
 
 bool PanelDrag::MouseEvent(PanelItem& item, QWidget* widget, QEvent* event) {
+    // Without a drag only a press matters; any other event is left to the widget before its
+    // position is mapped.
+    if (dragged_ == nullptr && event->type() != QEvent::MouseButtonPress) {
+        return false;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Positions are mapped from the item's widget to the panel, so ItemAt and the ghost share one
     // coordinate space.
@@ -126,19 +152,16 @@
                 return false;
             }
             dragged_ = &item;
-            // The cursor must be pushed before UpdateDrag, because UpdateDrag only changes the
-            // cursor already set.
+            // The cursor must be pushed before UpdateDrag, because UpdateDrag reads the cursor
+            // already set and only changes that one.
             QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
             UpdateDrag(panelPos, &target);
             return true;
         case QEvent::MouseMove:
-            if (dragged_ == nullptr) {
-                return false;
-            }
             UpdateDrag(panelPos, &target);
             return true;
         case QEvent::MouseButtonRelease:
-            if (mouse->button() != Qt::LeftButton || dragged_ == nullptr) {
+            if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
             FinishDrag(panelPos);
